The downloads tab benchmark takes two times for each kind of merge: the merge alone, and the merge with the layout that follows it. Today the two travel separately through ten loose vectors and pairs of throwaway names, and every kind of merge repeats the same bookkeeping. All of them are plain doubles, so a figure stored in the wrong series compiles and quietly prints a wrong result. Keep the two times of a kind of merge together and do the recording in one place. What is measured, the order of the merges and the printed report must stay as they are.

The benchmark measures five kinds of merge per run: the first list, the same list again, every record changed, a tenth of the list replaced, and every record changed once all rows have their widgets. For each kind, timeMerge returns a std::pair of doubles: the milliseconds of the merge itself, and the milliseconds up to the end of settle(). The caller unpacks the pair into two short names and pushes each into its own vector. That makes ten vectors, ten temporary names and ten push_back calls for what are really five series.

The weakness is that nothing ties the two halves together except naming. The names a and b belong to first and firstLaid, s1 and s2 to same and sameLaid, and so on up to g and h. Everything is a double or a std::vector<double>, so pushing d into refresh and c into refreshLaid would compile without a warning. The report would then show swapped figures that still look believable. In a benchmark that is a bad kind of mistake, because no check catches it. Adding a sixth kind of merge also means copying the whole pattern once more.

I want one value that holds both series of a kind of merge, so I introduce a small struct, MergeTimes, with the members merge and laid. timeMerge takes a reference to it and appends both figures itself. Each measurement in the loop then becomes a single call that names the poll result and the series it belongs to. The ten vectors become five MergeTimes variables, and the assignment of a figure to its series is written exactly once.

A smaller step would be to keep the returned pair and add a helper that pushes it into two vectors. That removes some lines, but the caller would still have to pass matching vectors, so the same mix-up stays possible at each call. I also considered one shared print function for the five result lines. The last line uses %5.2f for its first figure where the others use %8.2f, because its label is longer, and the first line carries the extra count of rows made. A shared function would need special cases for both or would change the output, so I leave the format strings alone and change only the arguments.

The one delicate point is what falls inside the measured time. Appending to a vector can allocate, and that must not count towards the second figure. So timeMerge keeps the first reading in a local variable, calls settle(), and appends the laid time first. The timer is read while the argument of that push_back is evaluated, before the vector grows. Only then is the merge time appended. The poll result is still built as an argument, before the timer starts, just as it is now.

Take a first merge that needs 3,200,000 ns, with the timer at 9,800,000 ns once the event loop has settled. Today timeMerge returns {3.2, 9.8}, the loop binds a to 3.2 and b to 9.8, and they go into first and firstLaid. With the new code 9.8 is appended to first.laid and 3.2 to first.merge. In a single run the first result line shows 3.20 and 9.80 in the same columns either way.

The sequence of merges has to stay exactly as it is, because each one depends on the list the previous one left behind. With 500 rows the fourth merge receives answer(51, 500, 2), so the 50 lowest ids leave and 50 new ones arrive, and the last merge repeats that id range with generation 3. The count of built rows must still be taken directly after the first merge, and the rows must still be built and settled before the last one. None of those steps moves.

A unit test would add little here, since the figures vary from run to run. What is worth checking is a short invocation with few rows and one run: the report should have the same labels in the same order, and on every line the second figure should be no smaller than the first, because both come from the same running timer. A swapped pair would most likely show up there at once.

@@ -113,15 +113,22 @@
         QCoreApplication::processEvents();
 }
 
-// Milliseconds of the merge itself, and of the merge with the layout, painting and row widgets
-// it leaves for the event loop.
-std::pair<double, double> timeMerge(Downloaders& downloaders, const PollResult& result) {
+// The times of one kind of merge in milliseconds, one entry per run: of the merge itself, and
+// of the merge with the layout, painting and row widgets it leaves for the event loop.
+struct MergeTimes {
+    std::vector<double> merge;
+    std::vector<double> laid;
+};
+
+// Merges the result and adds how long that took to `times`.
+void timeMerge(Downloaders& downloaders, const PollResult& result, MergeTimes& times) {
     QElapsedTimer timer;
     timer.start();
     downloaders.merge(result);
     const double merge = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     settle();
-    return {merge, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    times.laid.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.merge.push_back(merge);
 }
 
 long residentKiB() {
@@ -177,49 +184,38 @@
     if (once)
         return memoryOnce(rows);
 
-    std::vector<double> first, firstLaid, same, sameLaid, refresh, refreshLaid, churn, churnLaid;
-    std::vector<double> allMade, allMadeLaid;
+    MergeTimes first, same, refresh, churn, allMade;
     int builtRows = 0;
     for (int run = 0; run < runs; ++run) {
         Setup setup;
         auto tab = setup.makeTab();
-        auto [a, b] = timeMerge(setup.downloaders, answer(1, rows, 0));  // every row new
-        first.push_back(a);
-        firstLaid.push_back(b);
+        timeMerge(setup.downloaders, answer(1, rows, 0), first);  // every row new
         builtRows = 0;
         for (int row = 1; row < tab->listCount(); ++row)
             builtRows += tab->item(row)->isBuilt() ? 1 : 0;
-        auto [s1, s2] = timeMerge(setup.downloaders, answer(1, rows, 0));  // the same list again
-        same.push_back(s1);
-        sameLaid.push_back(s2);
-        auto [c, d] =
-            timeMerge(setup.downloaders, answer(1, rows, 1));  // every record changed, rows kept
-        refresh.push_back(c);
-        refreshLaid.push_back(d);
+        timeMerge(setup.downloaders, answer(1, rows, 0), same);  // the same list again
+        // Every record changed, rows kept.
+        timeMerge(setup.downloaders, answer(1, rows, 1), refresh);
         // A tenth of the list leaves and as many new projects arrive.
-        auto [e, f] = timeMerge(setup.downloaders, answer(rows / 10 + 1, rows, 2));
-        churn.push_back(e);
-        churnLaid.push_back(f);
+        timeMerge(setup.downloaders, answer(rows / 10 + 1, rows, 2), churn);
         // The user has scrolled through the whole list: every row has its widgets.
         for (int row = 1; row < tab->listCount(); ++row)
             tab->item(row)->build();
         settle();
-        auto [g, h] = timeMerge(setup.downloaders, answer(rows / 10 + 1, rows, 3));
-        allMade.push_back(g);
-        allMadeLaid.push_back(h);
+        timeMerge(setup.downloaders, answer(rows / 10 + 1, rows, 3), allMade);
     }
     std::printf("downloads tab, %d rows, median of %d runs (ms: merge / merge + layout)\n", rows,
                 runs);
     std::printf("  first list (all rows new):        %8.2f / %8.2f   (%d rows in view made)\n",
-                median(first), median(firstLaid), builtRows);
-    std::printf("  same list again (the usual poll): %8.2f / %8.2f\n", median(same),
-                median(sameLaid));
-    std::printf("  every record changed, rows kept:  %8.2f / %8.2f\n", median(refresh),
-                median(refreshLaid));
-    std::printf("  10%% leave, 10%% arrive:            %8.2f / %8.2f\n", median(churn),
-                median(churnLaid));
-    std::printf("  every record changed, all rows made: %5.2f / %8.2f\n", median(allMade),
-                median(allMadeLaid));
+                median(first.merge), median(first.laid), builtRows);
+    std::printf("  same list again (the usual poll): %8.2f / %8.2f\n", median(same.merge),
+                median(same.laid));
+    std::printf("  every record changed, rows kept:  %8.2f / %8.2f\n", median(refresh.merge),
+                median(refresh.laid));
+    std::printf("  10%% leave, 10%% arrive:            %8.2f / %8.2f\n", median(churn.merge),
+                median(churn.laid));
+    std::printf("  every record changed, all rows made: %5.2f / %8.2f\n", median(allMade.merge),
+                median(allMade.laid));
 
     std::vector<double> heap, resident;
     for (int run = 0; run < std::max(3, runs / 2); ++run) {
